The demo article cell test draws each article's cells only while walking the table forwards. A grid also scrolls backwards and jumps to a single article, and the test would not notice a cell text that changes with the way the record was reached. It also does not check directly that drawing a cell leaves the table on its record and unedited, or that the walk reaches every article. Extend the test so that group, price, match and matrix texts must read the same on a backward walk and after jumps to SF-ZU, BO-12 and ESG-S6. Keep all present checks.

The test opens the demo article table and passes fields through ArticleCellText by way of the `cell` lambda, which copies the field's text, lets the function change the copy in place and returns it. All of this happens in one loop from `art.First()` to `art.Eof()`. The matrix texts go into `matrices` by article number and are compared after the loop. That pins down what the cells say, but only for one order of visiting the records.

A drawing routine has a further duty that the present lines leave open: its result should depend on the record and not on what was drawn before it. If a text leaked from the previously drawn record, or a value were remembered for the wrong row, a forward walk could still look right, because the same neighbour always comes first. Walking backwards gives every inner record a different predecessor, and a jump gives it an arbitrary one. Both are ordinary movements in a grid, so they are the cases I want to add.

The second gap concerns side effects. ArticleCellText receives `&art` itself, so it could move the cursor. Suppose drawing MATRIX on the first record left the table on the second. MATRIX is the last cell drawn in the loop body, so `art.Next()` would then go on to the third record, and the second article would be skipped without any message. The present lines would only notice if a skipped article were one of the few whose matrix text is compared by number. With a check inside `cell`, the position before the call is 1 and `RecNo()` afterwards is 2, so the first such draw fails and names the field.

I therefore put the side-effect checks into the lambda, because every draw in the test goes through it. After the call, `RecNo()` must equal the position taken before, `State()` must still be `dsBrowse`, and the field's own text must equal the raw text from before the call. That last comparison also makes it explicit that only the copy is changed. These have to be EXPECT checks, since the lambda returns a text and the ASSERT macros need a function that returns void.

For the comparison between walks I keep the four drawn texts of each record in a map keyed by its bookmark. `matrices` is keyed by article number, and I could extend that instead, but it would rest on article numbers being unique. A bookmark names one record for as long as it exists, and `TBookmark` is a plain 64-bit integer, so it serves directly as a map key. It also gives a completeness check: after the forward loop the number of keys must equal `RecordCount()`, so a record that the walk skips shows up as a missing key.

The alternative is to write fixed expected texts for every article. That would tie the test to every price in the demo data and duplicate the rules it already checks. Comparing one drawing with another needs no such table, and the existing checks still establish that the forward texts are right. BO-12 shows how the two fit together. Today its matrix text must be "Leer" on the forward walk, and that is the end of it. With the new checks, the last of its four stored texts is "Leer" as well, and both the backward walk and the jump have to produce it again.

The backward walk needs a guard of its own, because a loop that ends at once would pass without comparing anything. I count its steps and compare them with `RecordCount()` too. Looking up a bookmark that the forward walk never met yields an empty list, which cannot equal four texts, so that case fails as well. For the jumps I check that Locate succeeds and that ARTN holds the wanted number. Otherwise a failed Locate, which leaves the cursor where it was, would merely compare some other record with itself.

The order of the sections matters. An existing comment says that the loop left the cursor at the end, and the price check for ESG-S6 follows from it. I place the backward walk and the jumps after that price check, so the comment stays true and the check runs as before. They also have to come before `PartsDataDrawingSetup` is reset, because the group names come from the groups it points to.

The jumps use SF-ZU, BO-12 and ESG-S6. The first two have fixed matrix texts and the third has a computed one, so the three cover different kinds of result, and the existing checks already require all three to be in the table. The cost is that each row is drawn several times, which should be minor for a demo table. I leave separators, currency and the `hint` argument as they are, because what other values should produce does not follow from the checks here and still has to be settled separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/IniTestSupport.h"
 #include "core/UArticleCellTexts.h"
@@ -17,7 +18,9 @@
 
 // Builds a demo database in a temporary folder, walks its article table and passes fields through
 // ArticleCellText, checking group name, price and match text row by row. Matrix texts are
-// collected by article number and compared after the loop.
+// collected by article number and compared after the loop. The texts of each record are also kept
+// by bookmark and drawn again on a walk backwards and after jumps to single articles, where they
+// must read the same. No draw may move the table or touch its record.
 TEST(DemoArticleCellTexts, EveryArticleDrawsItsCells) {
   TFormatSettings saved = FormatSettings;
   // Fixed separators and currency keep the expected texts independent of the machine's locale.
@@ -47,11 +50,25 @@
   // Starts from the field's raw text, which ArticleCellText then changes in place.
   auto cell = [&](const char* field, bool hint = false) {
     TField* f = art.FieldByName(field);
-    AnsiString text = f->AsString();
+    const AnsiString raw = f->AsString();
+    const int position = art.RecNo();
+    AnsiString text = raw;
     ArticleCellText(hint, nullptr, &art, false, true, true, text, f);
+    // Only the copy changes: the table stays on its record, and the record stays as stored.
+    EXPECT_EQ(art.RecNo(), position) << field;
+    EXPECT_EQ(art.State(), dsBrowse) << field;
+    EXPECT_EQ(f->AsString(), raw) << field;
     return text;
   };
+  // The texts of all checked cells of the current record.
+  auto drawRow = [&] {
+    std::vector<AnsiString> texts;
+    for (const char* field : {"GRUP", "VKEU", "MATCH2", "MATRIX"}) texts.push_back(cell(field));
+    return texts;
+  };
   std::map<AnsiString, AnsiString> matrices;
+  // By bookmark, which names one record whatever its article number is.
+  std::map<TBookmark, std::vector<AnsiString>> rows;
   for (art.First(); !art.Eof(); art.Next()) {
     const AnsiString artn = art.FieldByName("ARTN")->AsString();
     SCOPED_TRACE(artn.c_str());
@@ -67,7 +84,10 @@
                 static_cast<double>(art.FieldByName("VKEU")->AsFloat()), 0.005);
     EXPECT_NE(cell("MATCH2").find("% ("), AnsiString::npos);
     matrices[artn] = cell("MATRIX");
+    rows[art.GetBookmark()] = drawRow();
   }
+  // A record the walk skipped would be missing here.
+  EXPECT_EQ(static_cast<int>(rows.size()), art.RecordCount());
   // An article not in the table would yield an empty string here and fail.
   EXPECT_EQ(matrices["SF-ZU"], "Preis auf Anfrage");
   EXPECT_EQ(matrices["BO-12"], "Leer");
@@ -77,6 +97,23 @@
   const double vk = static_cast<double>(art.FieldByName("VKEU")->AsFloat());
   EXPECT_NEAR(static_cast<double>(StrToFloat(matrices["ESG-S6"])), vk * 1.1, 1e-9) << matrices["ESG-S6"];
 
+  // Backwards, each record is drawn after its other neighbour; its texts must not depend on that.
+  int steppedBack = 0;
+  for (art.Last(); !art.Bof(); art.Prior()) {
+    SCOPED_TRACE(art.FieldByName("ARTN")->AsString().c_str());
+    EXPECT_EQ(drawRow(), rows[art.GetBookmark()]);
+    ++steppedBack;
+  }
+  // Without the count, a walk that ended at once would pass.
+  EXPECT_EQ(steppedBack, art.RecordCount());
+  // The same after jumps: a text on request, an empty matrix and a computed price.
+  for (const char* number : {"SF-ZU", "BO-12", "ESG-S6"}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(art.Locate("ARTN", AnsiString(number)));
+    EXPECT_EQ(art.FieldByName("ARTN")->AsString(), number);
+    EXPECT_EQ(drawRow(), rows[art.GetBookmark()]);
+  }
+
   // Groups points to a local object, so the global setup drops it before the test returns.
   PartsDataDrawingSetup = TPartsDataDrawingSetup();
   FormatSettings = saved;
